Camera scripts list their views by name, and each name has to match a move in a separate table exactly. If somebody misspells a name or forgets the move, the program still builds. The script then has a view whose lookup fails at run time, although its place in the list still uses up a response number. Please make such a mistake impossible to build, so that a script can only list views that have a move. The lookups must keep their present results for existing scripts: the same moves, response numbers and snap behaviour.

The file has two tables that are tied together only by strings. `s_Moves` holds the moves, each starting with its view name, and `s_Scripts` gives each script a `std::vector<const char*>` of view names. The comment above `s_Scripts` admits the weakness: a name must match an entry of `s_Moves` exactly, otherwise the lookup ends in false although the script lists the view. Nothing checks this rule, because to the compiler one string literal is as good as another.

As the tables stand, the names all match, so no lookup is wrong today. The problem is what happens when somebody adds or renames a view. Suppose the first view of `FixedCamera` were typed as "ViewLandng". The file would still compile, and `FindCameraScriptView` for `FixedCamera` and "ViewLanding" would find no such string in the list. `FindCameraScriptResponse` with response 0 would pass its bounds check, go back through the misspelled name, find no move and also return false. "ViewEndOfHole" would remain response 1, so the script would have a dead number at its start.

The cause is that the script stores a key where it could store the thing itself. If each move is a named constant and the script's list holds pointers to those constants, a view without a move cannot be written down by mistake: a misspelled identifier is undeclared, and the build stops at that line. The second search, from the view name to the move, also disappears, because the list entry already is the move.

I consider two other ways that the code suggests. One is to keep the strings and check them when the program starts, but that only moves the failure from the lookup to startup, and the file would need some way to report it. A `static_assert` over the present tables is not available either, because `APosition` has no constexpr constructors for its coordinates, so the moves cannot be constant expressions.

The other way is to keep `s_Moves` as an array and have the scripts list enumerators that index it. That catches a misspelling, but it adds a new rule, namely that the array and the enumeration stay in the same order. If that rule were broken, a script would get the wrong move and still return true, which is worse than today's false. Pointers to named constants have no such order to maintain, so I prefer them.

With the moves directly in the list, the response number becomes the natural key. Today `FindCameraScriptView` does the real work, and `FindCameraScriptResponse` turns its index into a name only to have that name searched for again, throwing away the index that comes back. I reverse this: the lookup by view name finds the position, stores it in `response` and hands over to `FindCameraScriptResponse`, which copies the move and applies the snap rule. The snap rule therefore still exists in one place, and both entry points pass through it.

The copy has to come before the snap change, as it does now. The move constants are shared between scripts, so setting `Milliseconds` and `Path` must happen on the caller's copy. The constants are `const` and the list holds pointers to `const`, so an attempt to change the shared move does not compile. I move the comment about this next to the copy, because the reason for the order is still worth stating there.

Take `FindCameraScriptView` with `FixedCamera` and "ViewLanding". Under the present lines the name matches at index 0, the inner loop walks `s_Moves` to its fifth entry, `response` becomes 0, and the copied move changes from 1200 ms on a curve to 0 ms on a straight path. Under the new lines the name matches at index 0 through the move's own `View`, `response` becomes 0, and `FindCameraScriptResponse` makes the same copy and the same two changes. For `AutoCamera` the same view is response 4 and keeps 1200 ms and the curve, before and after.

Now take `FindCameraScriptResponse` with `SnapCamera` and response 2. Today the index gives "ViewLanding", the name search returns to index 2, and the move comes out as a cut. With the new lines, index 2 is the move for "ViewLanding" itself, and the result is the same cut. A response of 5 is still rejected by the bounds check, since that script has five views, and `move` is left untouched on that path.

The order within each list has to survive exactly, because the positions are the response numbers. `ScriptCommand.cpp` passes an `m_Response` into the lookup, so a shifted list would probably send the camera to a different view. The `View` strings in the moves stay as they are too, since callers ask by those names; the scene benchmark, for instance, requests "ViewBall" from `BallCamera`. The public signatures do not change, and the comments that describe a table of names need new wording.

A test should pin down the results that must not move. For each script it should go through the responses in order, fetch the move by number, look up that move's `View` by name, and expect the same number, path and time both ways. It should also expect "ViewBall" to be 3, 2 and 1 in `AutoCamera`, `BallCamera` and `SnapCamera`. Fetching "ViewLanding" from `FixedCamera` and afterwards from `AutoCamera` should give 0 and then 1200 ms, which shows that the shared move is unharmed. The new guarantee itself needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
- * Answers camera script lookups from two constant tables: one holds the moves, the other gives
- * each script an ordered list of view names. A view's place in that list is the response number a
+ * Answers camera script lookups from constant data: the move of each view, and for each script an
+ * ordered list of such moves. A view's place in that list is the response number a
  * caller gets back and may pass in later, so reordering a list renumbers its responses. A lookup
- * goes from script name to view name to move. The move is copied out, and for a snapping script
- * the copy is turned into a cut.
+ * by view name finds that number first, and the number leads to the move. The move is copied out,
+ * and for a snapping script the copy is turned into a cut.
  */
 #include "libs/engine/CameraScripts.h"
 
@@ -16,35 +16,40 @@
 struct CameraScript {
     const char* Name;
     bool Snap; // every move is a cut
-    std::vector<const char*> Views;
+    std::vector<const CameraScriptMove*> Views;
 };
 
-// Every view a script may have; the scripts below take a share of them.
-const CameraScriptMove s_Moves[] = {
-    {"ViewTee", CameraObject_Tee, APosition(160.0f, 220.0f, -520.0f), CameraObject_Pin, APosition(), CameraPath_Curve, 1500},
+// Every view a script may have, with its move; the scripts below take a share of them.
+const CameraScriptMove s_ViewTee =
+    {"ViewTee", CameraObject_Tee, APosition(160.0f, 220.0f, -520.0f), CameraObject_Pin, APosition(), CameraPath_Curve, 1500};
+const CameraScriptMove s_ViewPreshot =
     {"ViewPreshot", CameraObject_ViewedGolfer, APosition(0.0f, 72.0f, -240.0f), CameraObject_Golfer,
-     APosition(0.0f, 40.0f, 0.0f), CameraPath_Curve, 1000},
+     APosition(0.0f, 40.0f, 0.0f), CameraPath_Curve, 1000};
+const CameraScriptMove s_ViewSwing =
     {"ViewSwing", CameraObject_ViewedGolfer, APosition(0.0f, 66.0f, -200.0f), CameraObject_Golfer,
-     APosition(0.0f, 40.0f, 0.0f), CameraPath_Straight, 600},
-    {"ViewBall", CameraObject_Ball, APosition(0.0f, 60.0f, -240.0f), CameraObject_Ball, APosition(), CameraPath_Straight, 0},
+     APosition(0.0f, 40.0f, 0.0f), CameraPath_Straight, 600};
+const CameraScriptMove s_ViewBall =
+    {"ViewBall", CameraObject_Ball, APosition(0.0f, 60.0f, -240.0f), CameraObject_Ball, APosition(), CameraPath_Straight, 0};
+const CameraScriptMove s_ViewLanding =
     {"ViewLanding", CameraObject_Landing, APosition(120.0f, 240.0f, -360.0f), CameraObject_Ball, APosition(),
-     CameraPath_Curve, 1200},
-    // After the shot, behind the ball at rest on its line to the pin (not the shot's old aim
-    // line), so that the view shows where the ball lies against the pin.
+     CameraPath_Curve, 1200};
+// After the shot, behind the ball at rest on its line to the pin (not the shot's old aim
+// line), so that the view shows where the ball lies against the pin.
+const CameraScriptMove s_ViewPostshot =
     {"ViewPostshot", CameraObject_Landing, APosition(0.0f, 96.0f, -300.0f), CameraObject_Pin, APosition(), CameraPath_Curve,
-     1000},
+     1000};
+const CameraScriptMove s_ViewEndOfHole =
     {"ViewEndOfHole", CameraObject_Pin, APosition(240.0f, 180.0f, -360.0f), CameraObject_Pin, APosition(),
-     CameraPath_Curve, 1500},
-};
+     CameraPath_Curve, 1500};
 
-// Each view name must match an entry of s_Moves exactly: without a move there, the lookup ends in
-// false although the script lists the view.
+// The scripts point at the moves themselves, so a view without a move does not compile. Callers
+// ask for a view by the View name of its move.
 const CameraScript s_Scripts[] = {
     {"AutoCamera", false,
-     {"ViewTee", "ViewPreshot", "ViewSwing", "ViewBall", "ViewLanding", "ViewPostshot", "ViewEndOfHole"}},
-    {"BallCamera", false, {"ViewPreshot", "ViewSwing", "ViewBall", "ViewLanding", "ViewPostshot", "ViewEndOfHole"}},
-    {"SnapCamera", true, {"ViewSwing", "ViewBall", "ViewLanding", "ViewPostshot", "ViewEndOfHole"}},
-    {"FixedCamera", true, {"ViewLanding", "ViewEndOfHole"}},
+     {&s_ViewTee, &s_ViewPreshot, &s_ViewSwing, &s_ViewBall, &s_ViewLanding, &s_ViewPostshot, &s_ViewEndOfHole}},
+    {"BallCamera", false, {&s_ViewPreshot, &s_ViewSwing, &s_ViewBall, &s_ViewLanding, &s_ViewPostshot, &s_ViewEndOfHole}},
+    {"SnapCamera", true, {&s_ViewSwing, &s_ViewBall, &s_ViewLanding, &s_ViewPostshot, &s_ViewEndOfHole}},
+    {"FixedCamera", true, {&s_ViewLanding, &s_ViewEndOfHole}},
 };
 
 const CameraScript* FindScript(const std::string& name) {
@@ -65,24 +70,12 @@
     if (!script)
         return false;
     for (std::size_t i = 0; i < script->Views.size(); ++i) {
-        if (view != script->Views[i])
+        if (view != script->Views[i]->View)
             continue;
-        for (const CameraScriptMove& move : s_Moves) {
-            if (view != move.View)
-                continue;
-            // The number depends on the script: "ViewBall" is 3 in AutoCamera, 2 in BallCamera and
-            // 1 in SnapCamera.
-            response = static_cast<int>(i);
-            // Copied before the snap change, so the shared table keeps its timing: "ViewLanding"
-            // takes 1200 ms in AutoCamera and 0 in FixedCamera.
-            found = move;
-            if (script->Snap) {
-                // A snap script cuts to the same place.
-                found.Milliseconds = 0;
-                found.Path = CameraPath_Straight;
-            }
-            return true;
-        }
+        // The number depends on the script: "ViewBall" is 3 in AutoCamera, 2 in BallCamera and
+        // 1 in SnapCamera.
+        response = static_cast<int>(i);
+        return FindCameraScriptResponse(scriptName, response, found);
     }
     return false;
 }
@@ -91,10 +84,15 @@
     const CameraScript* script = FindScript(scriptName);
     if (!script || response < 0 || static_cast<std::size_t>(response) >= script->Views.size())
         return false;
-    int found = -1;
-    // Going back through the view's name applies the snap rule here too; the index that comes back
-    // is not needed.
-    return FindCameraScriptView(scriptName, script->Views[static_cast<std::size_t>(response)], move, found);
+    // Copied before the snap change, so the shared move keeps its timing: "ViewLanding" takes
+    // 1200 ms in AutoCamera and 0 in FixedCamera.
+    move = *script->Views[static_cast<std::size_t>(response)];
+    if (script->Snap) {
+        // A snap script cuts to the same place.
+        move.Milliseconds = 0;
+        move.Path = CameraPath_Straight;
+    }
+    return true;
 }
 
 const char* CameraScriptForType(int type) {
